The progress dialog benchmark sums up the worker's time as one total and one average per event. The disc library's thread must not be held up by the dialog, yet a few long waits disappear in that average and the run still says the target is met.

Let a run started with `--latency` as its last argument also report how the time spreads over the events: median, 99th percentile, the slowest event and which one it was, and how many took over a millisecond. Without the option, the measurement and the output line stay as they are.

The worker thread reads the performance counter once before its loop and once after it, and everything reported about its speed comes from that one difference. The summary line prints the total in seconds, the same total divided by the number of events, and whether the total is below 2 s. No single Dispatch call is timed, so the output says nothing about how the time is distributed.

That matters because of what the dialog promises. Progress values and chart samples are handed to the dialog's thread through posted messages, so that the writing thread does not wait for the bars or the chart. If a change turned one of those into a sent message, or held a lock while drawing, the damage would first show as a few long calls, not as a uniformly slower loop. An average over 10,000 calls is a poor detector for that.

Take the default 10,000 events, with 9,999 of them at 20 us and one that blocks for 250 ms. The total is about 0.450 s, so the present line reads 45.0 us/event and "met", which looks harmless. With the per-event times kept, the same run also prints a median of 20.0, a 99% value of 20.0, a maximum of 250000.0 with the number of the blocked event, and a count of 1 over 1 ms. The blocked call is then plain to see, and its position says whether it comes at the start of the run or in the middle.

I make this an option instead of measuring it on every run. Timing each event needs an extra counter read per iteration, and those reads fall inside the interval from t0 to t1. Run unconditionally, they would shift the worker figure that the 2 s target is judged by, and it would no longer compare with earlier runs. Without the option, the loop gains only a test of a bool, which is negligible next to a Dispatch call. The header comment says that the extra reads count towards the worker's time when the option is on.

Inside the loop, one read per event is enough. Each event's time runs from the previous reading to the one taken after its Dispatch, and the first one starts from t0. Reading the counter before and after each call would double the overhead and leave gaps between the intervals. With chained readings, the recorded times add up to nearly the whole total, apart from the last step to t1. The price is that an interval includes the loop's own few instructions and the store into the vector, which is far below the 1 ms threshold.

The vector gets its full size before the worker starts. Growing it with push_back would put reallocations into the measured intervals, and they would appear as exactly the kind of outlier I am looking for. Sizing the vector also writes zeros to its elements, so their memory has already been touched before timing begins. When the option is off, the vector stays empty.

For the arguments, I accept --latency only in the last position and then reduce argc by one. The existing line that parses the event count can therefore stay as it is: with the option alone, argc drops to 1 and the default of 10,000 applies, and "500 --latency" gives 500 events. Today, --latency as the only argument goes through atoi, which yields 0, and std::max raises that to 1, so the benchmark runs a single event. A general argument loop would also work, but it would have to decide what a second number means, while today only argv[1] is read.

The percentiles use the nearest rank, rounded up, so each printed value is a time that was really measured. For 500 events the median is the 250th shortest time and the 99% value is the 495th. For a single event both ranks are 1, and since the event count is at least 1, the index cannot fall below the start of the vector. The rank is computed in 64 bits, because a 32-bit size_t times 100 would overflow for very large event counts. The slowest event's number has to be found before sorting, because sorting loses the order of the events. The 1 ms count excludes times of exactly 1 ms.

The new line is printed after the existing summary, whose format and exit code I leave alone, so a script that reads the summary keeps working. The latency report reads the vector without a lock and so needs the worker to be finished, which the summary already relies on when it prints seconds. The figures depend on the machine and its load, so I add no pass or fail verdict for them. What is worth checking is the rank arithmetic for 1, 500 and 10,000 events, and that a run without the option prints only the summary.

@@ -1,7 +1,11 @@
 // Benchmark: 10,000 write-progress events through an open task progress dialog, sent from a
 // worker thread as the disc library sends them. Reports the worker's time (target: < 2 s),
 // the samples that reached the chart and the time per event.
-//   kwf_progress_dialog_bench [events]
+//   kwf_progress_dialog_bench [events] [--latency]
+// With --latency (the last argument) each event is timed as well, and a second line shows the
+// median, the 99th percentile, the slowest event and the number of events over 1 ms: a call
+// that waits for the dialog's thread does not show in the average. The extra counter reads
+// are part of the worker's time then.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -9,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "KWFTaskProgressDialog.h"
 
@@ -27,11 +33,35 @@
     std::atomic<bool> released{false};
 };
 
+// Prints how the worker's time spreads over the events (performance counter ticks of each
+// event in the order sent, at least one).
+void PrintLatency(std::vector<LONGLONG> ticks)
+{
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    const auto slowest = std::max_element(ticks.begin(), ticks.end()) - ticks.begin() + 1;
+    std::sort(ticks.begin(), ticks.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    const auto micros = [&](ULONGLONG percent) {
+        const ULONGLONG rank = (ticks.size() * percent + 99) / 100;
+        return double(ticks[(size_t)(rank - 1)]) * 1e6 / double(freq.QuadPart);
+    };
+    const LONGLONG millisecond = freq.QuadPart / 1000;
+    const auto stalls = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), millisecond);
+    printf("latency in us  median %.1f  99%% %.1f  max %.1f (event %d)  over 1 ms: %d\n",
+           micros(50), micros(99), micros(100), (int)slowest, (int)stalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool latency = argc > 1 && strcmp(argv[argc - 1], "--latency") == 0;
+    if (latency)
+        --argc;
     const int events = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Full size from the start: no allocation while the worker is timed.
+    std::vector<LONGLONG> ticks(latency ? (size_t)events : 0);
     auto* dialog = new CKWFTaskProgressDialog;
     auto* task = new HoldTask;
     dialog->AddTask(task, 100, "Brennen", "Benchmark");
@@ -46,9 +76,16 @@
         QueryPerformanceFrequency(&freq);
         QueryPerformanceCounter(&t0);
         ULONGLONG total = (ULONGLONG)events * 16;
+        LARGE_INTEGER last = t0;
         for (int i = 1; i <= events; ++i) {
             ULONGLONG written = (ULONGLONG)i * 16;
             static_cast<Optavo::CallbackObject*>(dialog)->Dispatch(OPTAVO_EVENT_WRITE_PROGRESS64, &total, &written);
+            if (latency) {
+                LARGE_INTEGER now;
+                QueryPerformanceCounter(&now);
+                ticks[i - 1] = now.QuadPart - last.QuadPart;
+                last = now;
+            }
         }
         QueryPerformanceCounter(&t1);
         seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
@@ -80,5 +117,7 @@
     delete dialog;
     printf("events %d  worker %.3f s  %.1f us/event  samples plotted %d  all drawn after %.3f s  target < 2 s: %s\n",
            events, seconds, seconds * 1e6 / events, samples, drawn, seconds < 2.0 ? "met" : "missed");
+    if (latency)
+        PrintLatency(ticks);
     return 0;
 }
